Building a bench menu with MakeMenuRecordset does far more text work than its content needs. Subfolder and item texts depend only on their own number, and the program, parameter and help values are fixed. Even so, all of them are built again for each row, so a menu of two thousand rows allocates thousands of identical texts before a bench can start. Make building large menus cheaper, with an allocation count that follows the number of different texts rather than the number of rows. The rows must keep the same values, order and numbering, and the cursor must still end on the first row.

The cost sits in the innermost loop of MakeMenuRecordset. For each item the loop concatenates "Factura electrónica número " with the item number and calls the `row` lambda. The lambda turns that string into a Variant, and does the same with the program name, the "/MODO=1" parameter and the "812" help value. It collects seven Variants in an initializer list, copies them into a new vector and passes the vector to LoadRow. None of this work carries over to the next row.

Most of it is repetition. An item text depends only on `i` and a subfolder text only on `s`, so both start again under each parent. The large benches use a shape of 20 folders, 9 subfolders and 10 items, which gives 1800 item rows with 10 different item texts and 180 subfolder rows with 9 different subfolder texts. A non-empty Variant text takes one allocation, while an empty text is a null pointer. An item row therefore makes four text blocks and a folder or subfolder row makes one, which comes to 7400 blocks for this shape, without counting the temporary strings and vectors.

Variant already offers what is needed. Its text is immutable and reference counted, so a copy shares the block instead of duplicating it. If each different text is made once and copied into the rows that need it, the same shape needs 10 item texts, 9 subfolder texts, 20 folder texts and 3 fixed values, so 42 blocks. LoadRow converts values to the field types, and I expect it to keep a text that already fits. That still has to be checked, because a conversion that copies the text would cancel part of the gain inside the recordset, though not in the loop.

For the row itself I keep one seven-value array per level, with the level and the fixed columns already filled in. Loading a row then sets only the access number and the text. The array goes to the LoadRow overload that takes a span, which leaves the array intact for the next row. The vector overload takes an rvalue and may move the values out, so a reused vector passed that way would have to be refilled each time. The temporary vector and its initializer list are no longer needed.

A smaller step would be to keep the lambda and only move the fixed values out of it. That removes three of the four blocks per item row, but the concatenation in the innermost loop stays, and so does its text block. Caching the finished recordset per shape would avoid even more work, but callers would then share one cursor and one set of rows, which changes what the function promises. The folder texts stay in the outer loop, because each of them is used by exactly one row.

With the shape {2, 2, 3}, which the smaller benches use, the present code builds 12 item texts for 3 different values and 4 subfolder texts for 2. The new code builds 3 and 2. Both give 18 rows. Row 1 is "Gestión de ventas 0" at level 1, row 2 is "Comprobantes y facturación 0" at level 2, and row 3 is "Factura electrónica número 0" at level 3 with "ventas.exe", "/MODO=1", an empty folder and "812".

A count of zero or less must still give no rows at that level. For that reason the helper that makes the numbered texts uses the same `n < count` loop and does not reserve space, since a negative count converted to a size would raise. The access counter still increases once per loaded row, in tree order, so the numbering does not depend on how the texts are made.

A test should pin the row count, all seven values of the first folder, subfolder and item rows, the last NumeroAcceso of 2000 for the large shape, and the cursor on the first row. Shared texts also lie closer together in memory, so benches that read the menu may show slightly different figures, and earlier baselines are probably best taken again.

@@ -2,12 +2,14 @@
  * Builds, in memory, the platform side that the menu benches sign on to. BenchLogOn accepts every
  * log-on and hands out one BenchUser, one BenchSession and one BenchCompany. The company serves
  * the module list as a recordset and each module's menu recordset by number; MakeMenuRecordset
- * makes those menus. SignedOnMenuAdapter puts a TLogueo on such a server, signs on and hands it to
+ * makes those menus, whose rows share the texts they repeat. SignedOnMenuAdapter puts a TLogueo on
+ * such a server, signs on and hands it to
  * the adapter. MenuInstallation makes a temporary root, points KOVEX_ROOT at it and installs
  * RootSysInfo as the system-information source until it is destroyed.
  */
 #include "bench/common/MenuFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* CompanyId = "1";
+
+// The values of one menu row, in the order MakeMenuRecordset appends the fields.
+using MenuRow = std::array<Variant, 7>;
+
+// `text` followed by each number from 0 to count - 1; none when count is not positive. Copies of a
+// Variant share its text, so rows that repeat one of these allocate no text of their own.
+std::vector<Variant> NumberedTexts(const std::string& text, int count)
+{
+    std::vector<Variant> texts;
+    for (int n = 0; n < count; ++n) texts.push_back(Variant(text + std::to_string(n)));
+    return texts;
+}
 
 class BenchCompany : public logon::ILogOnCompany {
 public:
@@ -156,18 +170,26 @@
     // first folder is 1, its first subfolder 2, that subfolder's items 3 to 12 and the next
     // subfolder 13, ending at 2000.
     std::int32_t access = 1;
-    auto row = [&](const std::string& text, int level, const std::string& program) {
-        // A row without a program is a folder and gets empty parameter and help-file texts, while
-        // program items get fixed ones; DirectorioExe is always empty.
-        const bool folder = program.empty();
-        rs->LoadRow(std::vector<Variant>{Variant(access++), Variant(text), Variant(level), Variant(program),
-                                         Variant(folder ? "" : "/MODO=1"), Variant(""), Variant(folder ? "" : "812")});
+    // One row per level, reused for all rows of that level: only the access number and the text
+    // change. Folders have empty program, parameter and help-file texts, while program items get
+    // fixed ones; DirectorioExe is always empty.
+    const Variant none("");
+    MenuRow folder{Variant(), Variant(), Variant(1), none, none, none, none};
+    MenuRow subfolder{Variant(), Variant(), Variant(2), none, none, none, none};
+    MenuRow item{Variant(), Variant(), Variant(3), Variant("ventas.exe"), Variant("/MODO=1"), none, Variant("812")};
+    auto load = [&](MenuRow& values, const Variant& text) {
+        values[0] = Variant(access++);
+        values[1] = text;
+        rs->LoadRow(values);
     };
+    // These texts start again under each parent, so they are made once, before the loops.
+    const std::vector<Variant> subfolderTexts = NumberedTexts("Comprobantes y facturación ", shape.subfolders);
+    const std::vector<Variant> itemTexts = NumberedTexts("Factura electrónica número ", shape.items);
     for (int f = 0; f < shape.folders; ++f) {
-        row("Gestión de ventas " + std::to_string(f), 1, "");
-        for (int s = 0; s < shape.subfolders; ++s) {
-            row("Comprobantes y facturación " + std::to_string(s), 2, "");
-            for (int i = 0; i < shape.items; ++i) row("Factura electrónica número " + std::to_string(i), 3, "ventas.exe");
+        load(folder, Variant("Gestión de ventas " + std::to_string(f)));
+        for (const Variant& subfolderText : subfolderTexts) {
+            load(subfolder, subfolderText);
+            for (const Variant& itemText : itemTexts) load(item, itemText);
         }
     }
     rs->MoveFirst();
